Debugger replies can contradict themselves when a buffer runs out of room. A counted string writes its count before anyone knows whether the text fits, so the count can promise bytes that are not there. A reply near the 32-bit size limit can even be made smaller by an attempt to grow it.

A text that does not fit should be cut to what does, on a whole UTF-8 character and with a matching count, or left out if not even an empty string fits. Numbers and raw blocks should go in whole or be left out. Growing must never shrink a reply.

DebugWriteCountedString makes two independent calls. The first writes n + 1 as a u32, and the second writes the text with its zero byte. Nothing between them asks whether the second will succeed. By the time the text turns out not to fit, the count is already in the buffer and claims a length that the reply does not contain.

The reason is that Write has no notion of failure. It calls Resize for a growing buffer and ignores the bool that Resize returns. For a buffer that does not grow it skips that step, and in both cases it calls WriteBytes and drops the result. WriteBytes is given elements of one byte, so on a short buffer it probably stores as many bytes as fit. That would leave half a number at the end, but I still have to check whether it does that or refuses the whole write. Either outcome is wrong for a counted string.

Take a fixed buffer of size 20 with the position at 8, and the text "abcdefghij". Today the count 11 goes to offsets 8 to 11. The text and its zero byte need 11 more bytes from offset 12, which would end at 23, but only 8 bytes are left. A client that trusts the count reads past the end of the reply or takes later fields for text.

The growth expression has a second fault. The requested size is capped at INT32_MAX - 1024, which is 2147482623, and the cap is applied without looking at the present size. If a growing buffer already holds 2147482647 bytes and is full, four more bytes make need 2147482651. The expression then asks Resize for 2147482623, which is 24 bytes less than the buffer has. Such a size is rare, but a call meant to make room must not throw away the tail of a reply.

I want one function that answers whether a given number of bytes fits, growing the buffer if that is allowed, and I want it asked before any byte of a field is written. MakeRoom does this. It returns true at once when need is within m_Size, and false when the buffer cannot grow or need is above kLargestReply. Write then calls WriteBytes only after a true answer, so a number or a raw block goes in whole or stays out. With the buffer of 2147482647 bytes, need is above the limit, so MakeRoom returns false and Resize is not called.

Growth keeps its doubling, because many small writes with exact growth would copy the reply again and again. The example in the comment still holds: size 100 and position 98 with four bytes gives 200. If the allocator refuses the doubled size, MakeRoom now asks for exactly need. That second attempt matters, because today WriteBytes still gets its chance to grow to the exact size after a refused Resize. Returning false after the first refusal would lose writes that succeed now.

Wrap buffers need an exception. They continue at their start instead of running out, so comparing need with m_Size says nothing about them. MakeRoom returns true for them and leaves the work to WriteBytes, as happens today.

For strings I considered leaving the whole field out, like a number. That is consistent, but it throws away text that would be useful in a debugger, and the next small field could land where the client expects the string. Cutting the text suits this format better, because the count can describe exactly what follows it. So DebugWriteCountedString asks for the count, the text and the zero byte together, and falls back to WriteCutString only when MakeRoom says no. When everything fits, the same two writes follow and the bytes are the same as before.

In the first example, MakeRoom is asked for 15 bytes at position 8, finds need 23 above 20, and returns false. WriteCutString sees 12 bytes of room, takes off 5 for the count and the zero byte, and keeps 7 characters. The buffer receives the count 8, "abcdefg" and a zero byte, and the position ends at 20. debug_link.cpp patches the total from DebugPosition into the reply, so that total also covers only bytes that are really there.

A cut at an arbitrary byte could split a multi-byte character. If the text is "abcdef" followed by a two-byte character and "xyz", keeping 7 bytes would keep only the first half of that character. The loop therefore looks at the first dropped byte and steps back while it is a UTF-8 continuation byte. Here it stops at 6, the count becomes 7 and the position ends at 19. Reading text[keep] is safe, because MakeRoom has refused the full string and keep is therefore smaller than the text's length.

There is a limit to what this file can do. After a u64 is left out, a later u16 may still fit in the bytes that remain, because the buffer has no flag in which I could remember the refusal. I accept that, since remembering it would need a change to the interface. A count placeholder that does not fit at the end of a fixed buffer causes no harm later: DebugPatchU32 finds that its four bytes end past m_Size and ignores it. I say so in the comment there, because callers save the position first and patch afterwards.

Tests should pin down the 20-byte example and the two-byte character at the cut. They should also check that with 5 bytes left a non-empty text becomes the count 1 and a zero byte, and that with 4 bytes left nothing is written and the position stays. A u32 with 2 bytes left in a fixed buffer should leave both the bytes and the position alone. For a growing buffer, a normal string should produce the same bytes as today. Its final size may differ, because the buffer now grows once for the whole string, so a test should compare contents up to the position and not m_Size.

@@ -1,6 +1,7 @@
 /*
  * Copies typed values to and from raw bytes in the host's byte order. Writers append at the
- * buffer's position through Write, which makes room first; reads go through Take, which checks the
+ * buffer's position through Write, which makes room first. A number or block for which there is no
+ * room is left out whole, and a counted text is cut to what fits. Reads go through Take, which checks the
  * bounds and moves m_pos. A failed read sets m_failed for good, so a caller can read several
  * fields and test Failed() once before using them.
  */
@@ -15,16 +16,50 @@
 
 namespace {
 
+// The largest size a growing reply is given.
+constexpr int64_t kLargestReply = INT32_MAX - 1024;
+
+// A counted string without any text: the 32-bit count and the zero byte.
+constexpr int64_t kEmptyStringSize = 4 + 1;
+
 // A growing buffer's WriteBytes grows it to the exact size, copying all of
 // it: a reply made of many small writes would cost the square of its length.
 // Replies double instead (they are sent up to their position).
-void Write(IBuffer* b, const void* bytes, int32_t length) {
+// True when `length` more bytes fit at the position, after growing the buffer
+// if it must and may grow. False leaves the buffer as it was.
+bool MakeRoom(IBuffer* b, int64_t length) {
     const int64_t need = int64_t(std::max(b->m_Position, 0)) + length;
+    // A wrap buffer goes on at its start, so it does not run out of room.
+    if (need <= b->m_Size || b->Wraps()) return true;
+    if (!b->Grows() || need > kLargestReply) return false;
     // With a size of 100 and a position of 98, four bytes need 102, so the buffer grows to 200.
     // The sums are 64-bit so that doubling cannot overflow before the cap applies.
-    if (b->Grows() && need > b->m_Size)
-        b->Resize(static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(need, 2 * int64_t(b->m_Size)), INT32_MAX - 1024)));
-    b->WriteBytes(bytes, 1, length);
+    const int64_t doubled = std::min<int64_t>(2 * int64_t(b->m_Size), kLargestReply);
+    if (doubled > need && b->Resize(static_cast<int32_t>(doubled))) return true;
+    // Doubling is not enough, or the allocator refused it: ask for the exact size.
+    return b->Resize(static_cast<int32_t>(need));
+}
+
+// All of the bytes or none: a reader could not tell where a cut value ends.
+void Write(IBuffer* b, const void* bytes, int32_t length) {
+    if (MakeRoom(b, length)) b->WriteBytes(bytes, 1, length);
+}
+
+// Writes as much of a text as there is room for, with a count that matches:
+// with 12 bytes left, "abcdefghij" goes out as 8, "abcdefg" and a zero byte.
+// Nothing is written when not even an empty string fits. Only for a text that
+// MakeRoom has refused, so that at least one byte of it is dropped.
+void WriteCutString(IBuffer* b, const char* text) {
+    const int64_t room = int64_t(b->m_Size) - std::max(b->m_Position, 0);
+    if (room < kEmptyStringSize) return;
+    int32_t keep = static_cast<int32_t>(room - kEmptyStringSize);
+    // text[keep] is the first byte dropped. While it continues a UTF-8 character, the bytes
+    // before it that belong to the same character are dropped too.
+    while (keep > 0 && (static_cast<uint8_t>(text[keep]) & 0xC0) == 0x80) --keep;
+    DebugWriteU32(b, static_cast<uint32_t>(keep + 1));
+    DebugWriteBytes(b, text, keep);
+    const uint8_t zero = 0;
+    Write(b, &zero, 1);
 }
 
 }  // namespace
@@ -43,6 +78,12 @@
 void DebugWriteCountedString(IBuffer* b, const char* text) {
     if (text == nullptr) text = "<null>";
     const size_t n = std::strlen(text);
+    // Room for the count and the text is made together, before the count is written, so that the
+    // count cannot promise bytes that do not follow.
+    if (!MakeRoom(b, kEmptyStringSize + static_cast<int64_t>(n))) {
+        WriteCutString(b, text);
+        return;
+    }
     // The count includes the zero byte: "abc" is written as 4 followed by four bytes.
     DebugWriteU32(b, static_cast<uint32_t>(n + 1));
     Write(b, text, static_cast<int32_t>(n + 1));
@@ -51,7 +92,8 @@
 int32_t DebugPosition(IBuffer* b) { return b->m_Position; }
 
 // Leaves the write position alone, so a size or count can be filled in once the rest is written.
-// An offset outside the buffer is ignored.
+// An offset outside the buffer is ignored. That covers a placeholder left out at the end of a fixed
+// buffer, since its four bytes would end past the size.
 void DebugPatchU32(IBuffer* b, int32_t at, uint32_t v) {
     if (at >= 0 && int64_t(at) + 4 <= b->m_Size) std::memcpy(b->m_pData + at, &v, 4);
 }
